The word `load` takes a calibration file that lacks some exposure settings or pixel lines without saying so, leaving a mixture of old and new calibration. Tell the person on the notice channel what was missing. The result, the messages and the exit status should stay as they are.

A lenient load commits whatever it parses and then speaks only through `Report`, which returns true when there are bad lines or when `found_` is 0. A file that simply stops early, on a line boundary, has neither. Take a file with all its exposure lines and pixels 0 to 1999, every line well formed: `Report` returns false, `NoteFailure` is not called and the load returns 0. Pixels 2000 and up keep whatever correction was in force, and the person learns nothing of it.

The strict check has `Whole` for this, but I don't want to call it from the lenient path. It speaks through `Message`, which hosts of `lumk_LoadCalInfo` see, and its wording serves a refusal. `Notice` suits this better: the program sends notices to standard error, and an embedding host never sets a notice handle, so its output does not change. I also leave the failure state alone, because loading a file of a few chosen lines is a legitimate use of the lenient mode.

The new method, `NoticeMissing`, looks at the same two records of what was read whole, `exposure_lines_` and `pixels_`. It skips pixels for which `PixelEntry` is negative, since those have no place in the table. Naming the first missing pixel helps more than a bare count, because it shows where the file breaks off. For the example above, with all 4000 pixels inside the table, the notice gives 2000 pixels, the first being 2000. If the `Gain` line were missing too, a separate notice would come first.

When `found_` is 0 the method stays silent, as `Report` already covers that case. A line that breaks off in the middle may have had its first fields taken, so the text says that values not read stay as they were, not that the whole pixel does. The method runs after `Report` even when there were bad lines, because a cut in mid-line is a likely way to lose the rest. A test should pin down the notices for a partial file, their absence for a full dump, and an unchanged return value of 0 with no failure noted for the clean partial file.

@@ -177,6 +177,22 @@
   }
 
   bool refused() const { return refusal_ != nullptr; }
+
+  // Tells the person at a lenient load what the file did not give. Only a
+  // notice, and no failure: a file of a few lines may be meant that way.
+  void NoticeMissing(const char* path) const {
+    if (found_ == 0) return;  // the report covers it
+    if ((exposure_lines_ & kExposureLines) != kExposureLines)
+      Notice("%s: exposure settings incomplete; values not read stay as they were", path);
+    int missing = 0, first = 0;
+    for (int p = 0; p < kCalPixels; ++p) {
+      if (PixelEntry(p) < 0 || pixels_[static_cast<size_t>(p)]) continue;
+      if (missing++ == 0) first = p;
+    }
+    if (missing > 0)
+      Notice("%s: %d pixels without a whole line (the first is %d); values not read stay as they were",
+             path, missing, first);
+  }
 
   // Whether the file held every line a dump writes: the exposure settings
   // and each pixel of the table (those whose entries lie in it). Says what
@@ -465,6 +481,9 @@
   NoteCalibrated();
   // A file that loaded nothing, or not all it holds, is not the calibration
   // the run asked for; its lines on standard output say what was wrong.
-  if (check == CalibrationCheck::kLenient && loader.Report(path)) NoteFailure();
+  if (check == CalibrationCheck::kLenient) {
+    if (loader.Report(path)) NoteFailure();
+    loader.NoticeMissing(path);
+  }
   return 0;
 }
